A function handed to `later` is promised to run once the event being handled now is done. That does not hold when the same handler then opens a message box or a file dialog. The box runs its own event loop, so the function runs while the handler is still waiting for the user's answer and sees its work half done.

Functions posted before one of the platform's message boxes or file dialogs opens should wait until it has closed and the handler has finished. Functions posted while it is open should still run during it.

`post_to_event_loop` passes the function to `QTimer::singleShot` with a delay of 0 and runs it through `dispatch` as soon as the event loop reaches it. That is only right if the next event loop to turn is the one that called the current handler. The promise in the platform interface is stronger: the function runs once the event being handled now is done.

The assumption breaks in this same class. `show_box`, `ask_save`, `ask_recover` and `save_file` all call `exec()`, and `open_file` calls `QFileDialog::getOpenFileName`, which is also modal. Each of these runs a nested event loop while the calling handler is still on the stack. The nested loop delivers zero timers like any other loop, so a function posted just before the box opens fires inside the box.

Take a handler that calls `later(f)` and then `ask("Replace it?")`. Today the single shot is pending when `box.exec()` starts, so `f` runs while the question is on screen, before `ask` has returned true or false. Whatever the handler meant to do with the answer has not happened yet. If `f` throws, `dispatch` puts an error box on top of the open question.

What is missing is a record of how deep in modal windows a function was posted. If I store that depth with the function and compare it with the depth when the timer fires, the decision is simple. A greater depth at firing time means that a box or dialog has opened since the posting, so some handler is still waiting for it. An equal or smaller depth means that the function may run at once.

I keep the depth in a small scope object, `modal_scope`, created just before each `exec()` and before `getOpenFileName`. The scopes form a chain from the innermost outwards, and each one knows its depth, with 1 for the first. Because the scope ends in a destructor, the depth is also restored if something throws out of the modal call, which a plain counter with manual increments would not guarantee.

A function that fires too deep has to wait somewhere. Arming another zero timer straight away would be the shortest code, but it would spin: the nested loop would keep firing and re-arming it for as long as the user looks at the box. Instead, the scope holds the function and schedules it again when it closes, so nothing runs on its behalf in the meantime.

With boxes inside boxes, the scope that should hold the function is the one whose closing brings the depth back to where the function was posted. That is the scope at the posted depth plus 1, so `hold` walks outwards to it. A function posted at depth 0 that fires at depth 2 is kept by the outer scope of depth 1, and the closing of the inner box does not disturb it.

When the scope closes, the function goes back through the event loop and is not called directly from the destructor. At that point the handler has only just got its answer and still has work to do. Going through `schedule` again also repeats the depth check. A handler that asks a question and then opens the save dialog may therefore open the second window before the function fires; the function is then held once more and runs after the handler returns.

In the example above, `f` is posted with depth 0. If it fires while the question is open, the depth is 1, and since 1 is greater than 0 it is held. When the user answers, the scope closes and `f` is scheduled again. `ask` returns, the handler finishes, and then the loop runs `f` at depth 0.

The opposite case must keep working. While a box is open, other events are still handled in its loop, and one of them may call `later(g)`. Then `g` is posted at depth 1 and fires at depth 1. Because 1 is not greater than 1, it runs straight away, as it does today. Holding back every posted function while any box is open would be simpler, but it would delay `g` although the event that posted it is already done.

Lifetime needs care. The single shot is tied to `context`, so today the function is dropped if that object is destroyed first. A held function is not attached to any timer, so I keep its context in a `QPointer` and let `schedule` drop the function when the pointer is null. The platform is kept as a plain pointer, which asks no more of its lifetime than the reference captured today. `later` still falls back to `qApp` when there is no parent window.

I also considered `QThread::loopLevel()`, which would detect any nested loop without scopes. However, it gives no notice when a loop ends, so a waiting function would need polling or a different wake-up. It would also hold functions back behind the editor's own modal dialogs, which is a wider change than this one needs. Counting only the windows that this class opens keeps the effect to the cases where the class itself starts the loop.

One consequence is intended but noticeable. If a handler posts a view refresh and then shows a message, the refresh now happens after the message is closed, not behind it. That follows from the interface's wording. The chain of scopes is unsynchronised state, so posting has to happen on the GUI thread. The callers are probably all there already, but that should be checked. Signatures stay as they are, so the test platform that forwards its own `later` to `post_to_event_loop` with `qApp` needs no change.

A test can post a function, open a question with `ask`, and use a plain Qt timer to look at a flag and close the box. The flag must be unset while the box is open and after `ask` returns, and set once the loop has run again. Another test should post from inside an open box and expect the function to run before it closes. A third should destroy the context while a function is held and expect that it never runs.

@@ -1,10 +1,14 @@
 #include "common/qt_platform.h"
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -57,6 +61,65 @@
 
 namespace {
 
+// A function given to post_to_event_loop that has not run yet.
+struct posted_call {
+    QPointer<QObject> context; // the function is dropped when this has gone
+    platform* plat;
+    std::function<void()> f;
+    int depth; // modal_scope::depth() when it was posted
+};
+
+void schedule(posted_call call);
+
+// Lives while a message box or file dialog of the platform is open. Such a window runs an event loop
+// of its own inside the handler that opened it, so a function posted before it opened would run with
+// that handler stopped half way. The scope keeps those functions and hands them back to the event loop
+// when the window has closed. For the GUI thread alone.
+class modal_scope {
+public:
+    modal_scope() : outer_(innermost_), depth_(depth() + 1) {
+        innermost_ = this;
+    }
+    ~modal_scope() {
+        innermost_ = outer_;
+        // Not run from here: the handler that opened the window has yet to act on its answer.
+        for (posted_call& call : held_) schedule(std::move(call));
+    }
+    modal_scope(const modal_scope&) = delete;
+    modal_scope& operator=(const modal_scope&) = delete;
+
+    // How many of these windows are open, one inside the event loop of the other.
+    static int depth() { return innermost_ ? innermost_->depth_ : 0; }
+
+    // Keeps a call posted at a smaller depth than the present one, in the scope whose end brings the
+    // depth back to that of the call.
+    static void hold(const posted_call& call) {
+        modal_scope* scope = innermost_;
+        while (scope->depth_ > call.depth + 1) scope = scope->outer_;
+        scope->held_.push_back(call);
+    }
+
+private:
+    static inline modal_scope* innermost_ = nullptr;
+
+    modal_scope* outer_;
+    int depth_;
+    std::vector<posted_call> held_;
+};
+
+// Runs the call from the event loop, or holds it when a window opened since it was posted is still
+// open by then.
+void schedule(posted_call call) {
+    QObject* context = call.context.data();
+    if (!context) return;
+    QTimer::singleShot(0, context, [call = std::move(call)] {
+        if (modal_scope::depth() > call.depth)
+            modal_scope::hold(call);
+        else
+            dispatch(*call.plat, call.f);
+    });
+}
+
 // Titled with the program's name; the text is shown as it is, never read as markup, since it often
 // carries a file or unit name from outside.
 int show_box(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
@@ -65,6 +128,7 @@
     box.setObjectName(QStringLiteral("message_box"));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
+    const modal_scope open;
     return box.exec();
 }
 
@@ -84,6 +148,7 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    const modal_scope open;
     switch (box.exec()) {
     case QMessageBox::Save:
         return save_choice::save;
@@ -100,11 +165,13 @@
     auto* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Discard);
     box.setDefaultButton(recover);
+    const modal_scope open;
     box.exec();
     return box.clickedButton() == static_cast<QAbstractButton*>(recover);
 }
 
 std::string qt_platform::open_file(const file_dialog_request& r) {
+    const modal_scope open;
     return QFileDialog::getOpenFileName(parent_, q(r.title), start_of(r), filter_of(r)).toStdString();
 }
 
@@ -120,6 +187,7 @@
     // The model adds the extension to the chosen name and then asks about the file it will write; the
     // dialog would ask about the name as typed, which may never be written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const modal_scope open;
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? std::string() : files.first().toStdString();
@@ -158,7 +226,9 @@
 }
 
 void post_to_event_loop(QObject* context, platform& plat, std::function<void()> f) {
-    QTimer::singleShot(0, context, [&plat, f = std::move(f)] { dispatch(plat, f); });
+    // With the depth of now: a box or dialog that the present handler opens after this must not run `f`
+    // from its own event loop, while one that is open already may.
+    schedule({context, &plat, std::move(f), modal_scope::depth()});
 }
 
 void qt_platform::later(std::function<void()> f) {
